call_model is harder to read than its job requires. The path, headers and JSON body of a model request start out as empty variables. A provider switch in the middle of the function fills them in one member at a time, and the rest of the request is completed after the switch. To see what one provider is sent, a reader has to collect pieces from several places. Please make each provider's request readable as a whole, apart from the checking and sending. The requests must stay the same down to member order, and so must every result and error sentence.

The awkward part of call_model is the stretch between the port check and the call to post_model_request. It declares a ModelPost that holds only the timeout, an Ordered body that is still null, and a std::string_view path that is still empty. The switch on call.provider then assigns to all three, and the lines after the switch finish the job by setting post.url and post.body.

The cause is the idiom of declaring a variable first and filling it in later. No single statement says what a request consists of. The timeout is set before the switch, the headers inside it for two of the three providers, and the URL and serialized body after it. Each body is also a run of body["..."] assignments, so the shape of the JSON has to be put together in the reader's head.

The idiom also hides omissions. The local case never touches post.headers, and nothing there says whether that is intended. If a later case forgot to set path, the code would still compile and would pass an empty path to model_url. When one expression names path, headers and body together, a missing part is much easier to notice.

I want a function that takes the checked call and returns the provider-specific parts as one value. I call it provider_request, and it returns a small struct, ProviderRequest, with the members path, headers and body. Each case of its switch ends in a return that names all three, so a provider's request can be read inside its own case. For the local server the headers are written out as an empty list, which states the intent.

I considered having the function return a finished ModelPost. That does not fit well, because the URL comes from model_url, which can fail and needs the port as well as the path. The function would then have to return a Result and take on the error handling that call_model already does. Returning only the path keeps it free of failures and leaves the early return for a bad URL where it is.

I also considered leaving the switch in place and only turning the member assignments into brace lists. That would tidy the bodies, but the three outer variables would still be filled by side effect, and call_model would still mix building with checking and sending. One function per provider is the other option, but all three would need the same token limit and guidance flag, and two of them the same user message. A single function computes these once.

Member order needs the most care. Ordered is nlohmann::ordered_json, which keeps insertion order, and its initializer-list constructor inserts the pairs in the order they are written. So I write the pairs in the order of today's assignments. The conditional members, system and instructions, are assigned after the list, because today they are the last members added.

Take the claude provider with model "m", prompt "q" and the guidance form. Today the body gets model "m", max_tokens 1024, a messages array with one user message whose content is "q", and finally system with the guidance prompt. Under the new code the brace list supplies the first three in that order, and the guidance branch appends system. The serialized text is therefore identical, and so are the path "/v1/messages" and the two headers.

Now take the openai provider with the same model and prompt and the connection_test form. Today's assignments give {"model":"m","input":"q","max_output_tokens":64,"store":false}, without instructions. The new list has the same four pairs, and the guidance branch is skipped, so the text is the same again. I keep the remark that store asks the API not to keep the response, and attach it to the list.

The local case keeps its conditional push_back. The system message has to come before the user message, and appending the two in conversation order says that plainly. The user message itself is now a shared constant, question, used by both the claude and the local case. The openai case does not need it, so that provider builds one small JSON object for nothing, which is negligible next to a network request.

The sending side becomes a single designated initializer passed to post_model_request, with url, headers, body and timeout in the order ModelPost declares them. read_error_bodies is left out, as it is today, so it keeps its default of true. The replace error handler stays on the dump call along with its comment, so invalid UTF-8 in a prompt is still sent as U+FFFD instead of making dump throw. The body is still serialized only after model_url has succeeded.

With the building moved out, call_model no longer needs the token limit. Its guidance flag would be declared at the top only to be read near the end, where a connection test returns early. I drop both variables there and compare call.form with CallForm::connection_test at that return. CallForm has exactly two enumerators, so this is the same condition as !guidance, and it now matches the comment above it, which speaks of a connection test. The comment at the top of the file that tells a maintainer where a new provider needs a case must name provider_request as well, since the switch is no longer in call_model.

Nothing changes for callers. The guidance command and the connection test command pass the same ModelCall, and the checks on model, key and port still run in the same order before anything is built. The function returns an empty ProviderRequest after its switch, for an enum value outside the three providers. That gives an empty path, no headers and a null body, which is exactly what today's untouched variables would hold in that case.

The existing tests of call_model's answers and error sentences should hold as they are. What deserves pinning down is the request itself: for each provider in both forms, the path, the provider's headers and the body compared as text. A comparison of parsed JSON could miss a change in member order, so the raw text is the better check. The local provider is the easiest to cover, because a fake server on a chosen local_port can record what arrives, and the important case there is that the system message precedes the user message under guidance and is absent in a connection test.

@@ -3,7 +3,7 @@
  * into text or an error sentence. call_model checks the model id, key and port before it builds
  * anything, then chooses path, headers and body by provider. The reply is tested from the outside
  * in: transport, HTTP status, body, JSON, and then the members that show whether a response is
- * there. A new provider needs a case in the request switch, in reply_list_member and in
+ * there. A new provider needs a case in provider_request, in reply_list_member and in
  * reply_text.
  */
 #include "ai/zantro_ai.h"
@@ -35,6 +35,13 @@
 constexpr std::string_view kNoModelResponse = "The API did not return a model response.";
 constexpr std::string_view kNoText = "The model returned no text.";
 constexpr std::size_t kMaxErrorCodeLength = 64;
+
+// The parts of a request that differ by provider. model_url puts the base URL before `path`.
+struct ProviderRequest {
+    std::string_view path;
+    http::Headers headers;
+    Ordered body;
+};
 
 Error fail(std::string_view text) { return make_error(std::string(text)); }
 
@@ -72,6 +79,42 @@
            ").";
 }
 
+// The request for a call whose model id, key and port have been checked. ordered_json keeps
+// insertion order, so the members are sent in the order they are written below.
+ProviderRequest provider_request(const ModelCall& call, const std::string& model, const std::string& key) {
+    const bool guidance = call.form == CallForm::guidance;
+    const std::uint64_t limit = guidance ? kGuidanceOutputTokens : kTestOutputTokens;
+    const Ordered question{{"role", "user"}, {"content", call.prompt}};
+    switch (call.provider) {
+    case Provider::claude: {
+        Ordered body{{"model", model}, {"max_tokens", limit}, {"messages", Ordered::array({question})}};
+        // The Messages API takes the system prompt as a top-level member, not as a message with a
+        // system role.
+        if (guidance) body["system"] = kGuidanceSystemPrompt;
+        return {.path = "/v1/messages",
+                .headers = {{"x-api-key", key}, {"anthropic-version", "2023-06-01"}},
+                .body = std::move(body)};
+    }
+    case Provider::openai: {
+        // A false "store" asks the API not to keep the response for later retrieval.
+        Ordered body{{"model", model}, {"input", call.prompt}, {"max_output_tokens", limit}, {"store", false}};
+        if (guidance) body["instructions"] = kGuidanceSystemPrompt;
+        return {.path = "/v1/responses", .headers = {{"Authorization", "Bearer " + key}}, .body = std::move(body)};
+    }
+    case Provider::local: {
+        auto messages = Ordered::array();
+        // Must come before the user message, since the array order is the order of the
+        // conversation.
+        if (guidance) messages.push_back(Ordered{{"role", "system"}, {"content", kGuidanceSystemPrompt}});
+        messages.push_back(question);
+        return {.path = "/v1/chat/completions",
+                .headers = {},
+                .body = Ordered{{"model", model}, {"max_tokens", limit}, {"messages", std::move(messages)}}};
+    }
+    }
+    return {};
+}
+
 // Names the member that must be a non-empty array for a reply to count as a response. call_model
 // tests it before reply_text, so the at() calls there find their member.
 std::string_view reply_list_member(Provider provider) {
@@ -124,8 +167,6 @@
     const auto model = checked_model_id(call.model);
     if (!model) return fail(kInvalidModelId);
 
-    const bool guidance = call.form == CallForm::guidance;
-    const std::uint64_t limit = guidance ? kGuidanceOutputTokens : kTestOutputTokens;
     std::string key;
     if (call.provider != Provider::local) {
         // A missing key and a blank one end in the same error. The trimmed view points into a
@@ -138,53 +179,18 @@
     // providers ignore the port.
     if (call.provider == Provider::local && port == 0) return fail(kEnterLocalPort);
 
-    ModelPost post{.timeout = call.timeout};
-    // ordered_json keeps insertion order, so the members are sent in the order they are assigned
-    // below.
-    Ordered body;
-    std::string_view path;
-    switch (call.provider) {
-    case Provider::claude:
-        path = "/v1/messages";
-        post.headers = {{"x-api-key", key}, {"anthropic-version", "2023-06-01"}};
-        body["model"] = *model;
-        body["max_tokens"] = limit;
-        body["messages"] = Ordered::array({Ordered{{"role", "user"}, {"content", call.prompt}}});
-        // The Messages API takes the system prompt as a top-level member, not as a message with a
-        // system role.
-        if (guidance) body["system"] = kGuidanceSystemPrompt;
-        break;
-    case Provider::openai:
-        path = "/v1/responses";
-        post.headers = {{"Authorization", "Bearer " + key}};
-        body["model"] = *model;
-        body["input"] = call.prompt;
-        body["max_output_tokens"] = limit;
-        // Asks the API not to keep the response for later retrieval.
-        body["store"] = false;
-        if (guidance) body["instructions"] = kGuidanceSystemPrompt;
-        break;
-    case Provider::local: {
-        path = "/v1/chat/completions";
-        body["model"] = *model;
-        body["max_tokens"] = limit;
-        auto messages = Ordered::array();
-        // Must come before the user message, since the array order is the order of the
-        // conversation.
-        if (guidance) messages.push_back(Ordered{{"role", "system"}, {"content", kGuidanceSystemPrompt}});
-        messages.push_back(Ordered{{"role", "user"}, {"content", call.prompt}});
-        body["messages"] = std::move(messages);
-        break;
-    }
-    }
-    auto url = model_url(call.provider, port, path);
+    ProviderRequest request = provider_request(call, *model, key);
+    auto url = model_url(call.provider, port, request.path);
     if (!url) return std::move(url).take_error();
-    post.url = std::move(*url);
-    // With the replace handler, invalid UTF-8 in the prompt is sent as U+FFFD; the default handler
-    // would throw instead.
-    post.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
-
-    const ModelExchange reply = post_model_request(post);
+
+    const ModelExchange reply = post_model_request({
+        .url = std::move(*url),
+        .headers = std::move(request.headers),
+        // With the replace handler, invalid UTF-8 in the prompt is sent as U+FFFD; the default
+        // handler would throw instead.
+        .body = request.body.dump(-1, ' ', false, Json::error_handler_t::replace),
+        .timeout = call.timeout,
+    });
     if (reply.outcome == ModelExchange::Outcome::timed_out) return fail(kTimedOut);
     if (reply.outcome == ModelExchange::Outcome::unreachable) return fail(kCouldNotReach);
     // The status is judged before the body state, so an error reply with an oversized body is
@@ -211,7 +217,7 @@
 
     // A connection test ends here without looking for text, because a reply cut at 64 tokens may
     // hold none and still prove that the connection works.
-    if (!guidance) return std::string();
+    if (call.form == CallForm::connection_test) return std::string();
     std::string text = reply_text(call.provider, json);
     // Trimming serves this test only; the text is returned with its white space intact.
     if (trim_white_space(text).empty()) return fail(kNoText);
